The source tree of unity-check does the same work several times over. Each readable file is opened twice, once to see whether it can be read and once to get its text. Every header found is looked up again as soon as its own includes are followed, and its root-relative path is worked out twice. The main loop also puts together each scanned source by hand from pieces of the tree. Simplify this so that each step happens in one place and the header search is easy to follow. Output, counts and exit codes must stay as they are.

I start with how a file gets into the tree. On a cache miss, `scan` opens a `std::ifstream` called `probe` only to test it. If that works, it calls `readFile`, which opens the same path a second time to copy the contents into a string. So one question, whether this file can be read and what is in it, is answered by two streams in two functions.

The double opening is more than a wasted system call. `readFile` does not test its own stream, so if the second opening failed after the first had succeeded, the result would be an empty text scanned as if it were a real file. That is unlikely in a build tool, but the code is simpler when the stream that is tested is also the stream that is read. I want one function that takes a path and gives either the scanned names or null.

The second repetition is in `addHeaders`. It begins by calling `scan(path)` and returning when the result is null. Yet the main loop has just scanned the source and handled the null case before calling it, and the recursive call happens only inside the branch where `scan(candidate)` has given a header. In both cases the names are already in the caller's hands, so the early return is never taken. A reader still has to work that out.

The third is inside the candidate loop. `relativeTo(root, candidate)` is written once for the `count` test and once more for the `emplace`, with the same arguments. The loop over a two-element braced list, with two separate `break` statements, really expresses a simple fallback: try the header beside the including file, and if there is none, try it from the root.

Finally, the loop in `main` knows too much about how a `ScannedSource` is made. It scans the path, checks for null, computes the relative path from `root`, fills the struct with an empty map, and then asks the tree to fill that map. The tree has its own `root` and does the scanning, so it can hand over the finished source. `main` should only decide what to do when a source cannot be read.

For the reading I replace `readFile` with `scanFile`, placed after the `Scanned` alias because it returns that type. It opens the file in binary mode, returns `nullptr` if the stream is bad, and otherwise copies the buffer and passes the text to `scanFileScope`. That function takes a `std::string_view`, and the temporary string from `text.str()` lives until the end of the full expression, so the view is valid during the scan. `FileScopeNames` stores its names as `std::string`, so nothing points into the text afterwards.

With that, the miss branch of `scan` becomes a single `emplace` of `scanFile(path)`. A null result is still stored, as it is today. This matters for two reasons: a missing candidate is not tried on disk again, and `tree.size()`, which appears in the final messages, counts those entries as well. Storing only successful scans would look tidier, but it would change the printed number of files.

For the headers I split the work by what each half needs. `addIncludes` takes a path together with its names and goes through `names.includes`. `addHeader` takes one candidate path and says whether it is settled, either because the header is in the map already or because it has just been scanned and stored. The fallback then reads as it is meant: if `addHeader` fails for the path beside the file, call it for the path from the root. The two functions call each other, which is fine for member functions in any order.

An alternative is to keep `addHeaders` in one piece and only put the relative path in a local variable. That would remove one repetition, but the redundant scan and the two `break` statements would stay. Passing the names in while keeping the loop would help with the scan only. The split deals with all of them and needs no extra state.

The recursion has to stay safe with headers that include each other. `addHeader` therefore stores the header in the map before it follows that header's includes, exactly as the present loop does. A second visit finds the name in the map and returns true, so the cycle ends there. The reference to the names passed to `addIncludes` is also safe, because the local `Scanned` keeps the object alive for the whole call.

Take the root `/src` and a source `/src/app/a.cpp` that includes `"core/b.h"`, where only `/src/core/b.h` exists. Today the loop tries `/src/app/core/b.h`, gets null, and moves on to `/src/core/b.h`. That file is opened by `probe` and again by `readFile`, its relative path is computed for `count` and again for `emplace`, and the recursive call scans it once more from the cache. With the new code, `addHeader` returns false for the first path and true for the second, which is opened once, named once and looked up once. The resulting map entry is the same, probably under the key `core/b.h`, and both paths are still in the cache.

For the unreadable case, take a target `app` that lists `/src/app/gone.cpp`, which does not exist. Today `tree.scan` gives null, `main` writes `/src/app/gone.cpp: cannot read (target app)` to the error stream, and `failures` goes up by one. Afterwards `scanSource` gives `std::nullopt` and `main` does the same two things before continuing. I use `std::optional` here because a `ScannedSource` with null names would be a half-valid value that every caller must remember to inspect. The file already uses structured bindings, so C++17 is available, and only the `<optional>` header is new.

I leave `scan` public and keep `relativeTo` as a free function. Making either of them a private detail would be defensible, but it would mean moving code that already works and would not remove any further repetition. `main` also keeps its `root` variable, which now serves to construct the tree and gives the argument a readable name.

A test should fix the behaviour that this must not disturb, by running the tool on a small tree. I would include a header found beside its source, one found only from the root, one present in both places so that the nearer one wins, and two headers that include each other. A further list should contain a missing source next to a good one, and check the error text, the exit code of 1 and the number of files in the last line. The file count is the most sensitive of these, because it changes if the candidates are tried in a different order or if failed lookups are no longer stored.

@@ -7,18 +7,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
-
-std::string readFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 std::string relativeTo(const std::string &root, const std::string &path)
 {
@@ -30,6 +23,19 @@
 }
 
 using Scanned = std::shared_ptr<const unitycheck::FileScopeNames>;
+
+// Null when the file cannot be read.
+Scanned scanFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return nullptr;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return std::make_shared<const unitycheck::FileScopeNames>(
+        unitycheck::scanFileScope(text.str()));
+}
 
 // Every file read once: the sources and the project headers they include.
 class SourceTree
@@ -45,42 +51,54 @@
     {
         auto found = scanned.find(path);
         if (found == scanned.end()) {
-            std::ifstream probe(path);
-            Scanned names;
-            if (probe) {
-                names = std::make_shared<const unitycheck::FileScopeNames>(
-                    unitycheck::scanFileScope(readFile(path)));
-            }
-            found = scanned.emplace(path, names).first;
+            found = scanned.emplace(path, scanFile(path)).first;
         }
         return found->second;
     }
 
-    // The project headers `path` includes, directly or not ("x.h" beside it or from the root).
-    void addHeaders(const std::string &path, std::map<std::string, Scanned> &headers)
+    // A source with the project headers it includes; nullopt when it cannot be read.
+    std::optional<unitycheck::ScannedSource> scanSource(const std::string &path)
     {
         const Scanned names = scan(path);
         if (!names) {
-            return;
+            return std::nullopt;
         }
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (const std::string &include : names->includes) {
-            for (const std::string &candidate : {folder + include, root + "/" + include}) {
-                if (headers.count(relativeTo(root, candidate)) > 0) {
-                    break;
-                }
-                if (const Scanned header = scan(candidate)) {
-                    headers.emplace(relativeTo(root, candidate), header);
-                    addHeaders(candidate, headers);
-                    break;
-                }
-            }
-        }
+        unitycheck::ScannedSource source{relativeTo(root, path), names, {}};
+        addIncludes(path, *names, source.headers);
+        return source;
     }
 
     size_t size() const { return scanned.size(); }
 
 private:
+    // The project headers `path` includes, directly or not ("x.h" beside it or from the root).
+    void addIncludes(const std::string &path, const unitycheck::FileScopeNames &names,
+                     std::map<std::string, Scanned> &headers)
+    {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        for (const std::string &include : names.includes) {
+            if (!addHeader(folder + include, headers)) {
+                addHeader(root + "/" + include, headers);
+            }
+        }
+    }
+
+    // True when the header is in `headers` afterwards, false when it cannot be read.
+    bool addHeader(const std::string &path, std::map<std::string, Scanned> &headers)
+    {
+        const std::string name = relativeTo(root, path);
+        if (headers.count(name) > 0) {
+            return true;
+        }
+        const Scanned header = scan(path);
+        if (!header) {
+            return false;
+        }
+        headers.emplace(name, header);
+        addIncludes(path, *header, headers);
+        return true;
+    }
+
     std::string root;
     std::map<std::string, Scanned> scanned;
 };
@@ -113,15 +131,13 @@
     for (const auto &[target, paths] : targets) {
         std::vector<unitycheck::ScannedSource> sources;
         for (const std::string &path : paths) {
-            const Scanned names = tree.scan(path);
-            if (!names) {
+            std::optional<unitycheck::ScannedSource> source = tree.scanSource(path);
+            if (!source) {
                 std::cerr << path << ": cannot read (target " << target << ")\n";
                 ++failures;
                 continue;
             }
-            unitycheck::ScannedSource source{relativeTo(root, path), names, {}};
-            tree.addHeaders(path, source.headers);
-            sources.push_back(std::move(source));
+            sources.push_back(std::move(*source));
         }
         for (const unitycheck::Violation &violation : unitycheck::checkTarget(target, sources)) {
             std::cout << violation.path << ":" << violation.line << ": " << violation.message
